Saving, copying and reading whole files clean up after themselves only when the work ends in an ordinary return. If the function that supplies a save's bytes throws, or memory runs out partway, the half-made "~kelv" temporary file stays in the target's folder and its handle stays open. Reads and copies lose their source handle in the same way. In a long-running host these leftovers add up. We want an exception to leave no temporary file and no open handle behind, and an existing target untouched, while the exception still reaches the caller. Ordinary successes and failures should return what they return today.

The weak point is the stretch between opening a file and closing it. In `read_whole_file`, `write_file_replacing` and `file_copy` the handle is a plain `FileHandle`, and one `file_close` near the end of the function releases it. That works when control reaches that line. When something in between throws, the line is skipped, and `FileHandle` is a bare integer with no destructor to make up for it.

The stretch does contain code that can throw. `read_whole_file` calls `out.resize` with the file's size while `h` is open. `file_copy` allocates its 64 KiB buffer with `in` open, and then runs the whole save. `write_file_replacing` reserves 256 KiB for `stage` after the temporary file has been created, and then calls `produce`, which is the caller's own function and may throw whatever it likes.

The save is the worst of the three, because it leaves something on disk as well. The contract in platform.h says that on failure nothing is left behind and an existing target stays. Today the second half holds for an exception, since the rename never happens, but the first half does not: `file_delete(tmp)` sits after `produce(sink)` and is skipped along with `file_close(h)`.

A concrete case shows it. Suppose the target holds "old", and `produce` hands ten bytes to the sink and then throws a `std::runtime_error`. The ten bytes are still in `stage`, so the directory keeps an empty file named `~kelv` plus eight hexadecimal digits and `.tmp`, and its handle stays open for the life of the process. With the new code the same call closes the file, deletes it and lets the `std::runtime_error` continue to the caller. The target still reads "old".

For reading, take a file of 200 MB and a `max_bytes` of `1 << 30`, which is the limit the benchmarks pass. The size check succeeds, and if `out.resize` then throws `std::bad_alloc`, `h` is never closed. With the new code the `std::bad_alloc` still comes out, but the handle is closed during unwinding.

One way to fix this would be to wrap each body in a try block that cleans up and rethrows. I don't want that, because each of the three functions would carry its cleanup twice, once for the normal path and once for the exceptional one. Ownership by an object puts the cleanup in a single destructor that serves both paths, and it lets the functions return early without a running `ok` flag.

So I want two small classes local to this file. `ScopedFile` owns one open handle and closes it in its destructor. `TemporaryFile` builds on it for a save: it knows the temporary name, creates the file, and deletes it unless it has taken the target's name. I keep them separate because a reader must never delete the file it opened, and a single class with a mode switch would make that mistake easy.

`TemporaryFile` has to be careful about what it deletes. `write_file_replacing` tries up to 16 names, and a name may be refused because some other file already has it. If the destructor deleted unconditionally, a refused attempt would remove a file that belongs to another save. The flag `m_ours` therefore becomes true only when `create` succeeds, and it becomes false again only when the rename succeeds. If the rename fails or throws, the flag is still true and the temporary file goes away.

The order inside the destructor matters too. Windows does not normally delete a file that is held open without delete sharing, so the handle is closed first and the name deleted second, which is the order the present code uses. `take_name` likewise closes the file before it renames. It also repeats the read-only check at that point, because the target may have been protected while the bytes were being produced. That check exists today in the same position, and it simply moves with the rename.

A destructor must not throw, and `file_delete` takes a name that the platform layer probably converts on Windows, which can allocate. When the original exception is itself a `std::bad_alloc`, a second one escaping from the destructor would terminate the process. I therefore swallow exceptions around that one call. In that extreme case the temporary file may remain, but the host survives and the first exception is still the one the caller sees.

`read_whole_file` becomes simpler once the handle looks after itself. The nested `if (ok)` and the loop condition on `ok` turn into early returns. The conditions stay the same: a negative size, a size above `max_bytes`, or a failed seek back to the start returns false, and so does a read that gives zero or less before the buffer is full. `out` is still resized only after the size check, so a refused file leaves it as it was, and a read that falls short still leaves it at the file's size.

In `file_copy` I keep an explicit close before `copy_permissions` and do not leave it to the end of the scope. The present code closes the source there, and I see no reason to hold it open while its attributes are being read. `ScopedFile::close` resets the handle to the invalid value, so the destructor that runs afterwards finds nothing to close. The save nested inside the copy cleans up its own temporary file, so a copy that throws halfway releases both files.

Callers need no change. The signatures stay as they are, and the places that turn the result into 1 or 0, such as the image savers and the script-facing copy, get the same true or false for the same outcomes. Exceptions already pass through these functions today, and they keep doing so with the same type. What still has to be checked is that the entry points above them catch, because cleanup by destructors relies on the stack actually being unwound.

A test should pin the save first: create a target with known content, call `write_file_replacing` with a producer that sinks a few bytes and throws, and expect that exception, the old content, and a directory holding just the target. The same with no target beforehand should leave the directory empty. A producer that returns false should leave the same state and return false. A save with `Existing::Keep` over an existing file should return false and leave no temporary file, which covers the failed rename. The read and copy handles are harder to observe portably, though on Linux a test could compare the number of open descriptors before and after.

@@ -7,6 +7,29 @@
 #include "platform/platform.h"
 
 namespace kelv::platform {
+
+namespace {
+
+// An open file that is closed when its scope is left, by an exception too: memory can
+// run out while a file is open, and a caller's function can throw.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  ~ScopedFile() { close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  bool open(const std::string& name, Access access) { return file_open(name, access, m_handle); }
+  FileHandle handle() const { return m_handle; }
+  void close() {
+    if (m_handle.valid()) file_close(m_handle);
+    m_handle = FileHandle{};
+  }
+
+ private:
+  FileHandle m_handle;
+};
+
+}  // namespace
 
 std::string hex_digits(uint32_t v, int min_digits) {
   char buf[16];
@@ -74,23 +97,18 @@
 }
 
 bool read_whole_file(const std::string& name, std::vector<uint8_t>& out, size_t max_bytes) {
-  FileHandle h;
-  if (!file_open(name, Access::Read, h)) return false;
+  ScopedFile file;
+  if (!file.open(name, Access::Read)) return false;
+  const FileHandle h = file.handle();
   int64_t size = file_seek(h, 0, 2);
-  bool ok = size >= 0 && static_cast<uint64_t>(size) <= max_bytes && file_seek(h, 0, 0) == 0;
-  if (ok) {
-    out.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (ok && done < out.size()) {
-      int64_t n = file_read(h, out.data() + done, out.size() - done);
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(n);
-    }
-  }
-  file_close(h);
-  return ok;
+  if (size < 0 || static_cast<uint64_t>(size) > max_bytes || file_seek(h, 0, 0) != 0) return false;
+  out.resize(static_cast<size_t>(size));
+  for (size_t done = 0; done < out.size();) {
+    int64_t n = file_read(h, out.data() + done, out.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 uint32_t process_seed() {
@@ -120,6 +138,42 @@
   return n ^ (n >> 16);
 }
 
+// The new file of a save, beside its target. Unless it takes the target's name, it is
+// closed and deleted when its scope is left, by an exception too.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : m_name(name) {}
+  ~TemporaryFile() {
+    if (!m_ours) return;
+    m_file.close();  // first: Windows does not delete a file held open
+    try {
+      file_delete(m_name);
+    } catch (...) {  // a destructor lets nothing out; the first exception goes on
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool create() {
+    m_ours = m_file.open(m_name, Access::CreateNew);
+    return m_ours;
+  }
+  FileHandle handle() const { return m_file.handle(); }
+  // Closes the file and renames it to `target`.
+  bool take_name(const std::string& target, Existing existing) {
+    m_file.close();
+    // Checked again: the target may have been protected while the bytes were made.
+    if (is_read_only(target)) return false;
+    const bool taken = existing == Existing::Replace ? file_replace(m_name, target) : file_move(m_name, target);
+    m_ours = !taken;
+    return taken;
+  }
+
+ private:
+  std::string m_name;
+  ScopedFile m_file;
+  bool m_ours = false;  // created here and still under m_name: a taken name is not ours to delete
+};
+
 }  // namespace
 
 bool write_file_replacing(const std::string& name, const std::function<bool(const WriteSink&)>& produce,
@@ -130,9 +184,9 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     char tail[32];
     std::snprintf(tail, sizeof tail, "~kelv%08X.tmp", next_temporary_number());
-    std::string tmp = dir + tail;
-    FileHandle h;
-    if (!file_open(tmp, Access::CreateNew, h)) continue;  // taken, or the directory refuses
+    TemporaryFile tmp(dir + tail);
+    if (!tmp.create()) continue;  // taken, or the directory refuses
+    const FileHandle h = tmp.handle();
     // Small pieces gather in a staging buffer, so that a writer may hand over rows.
     std::vector<uint8_t> stage;
     stage.reserve(256 * 1024);
@@ -155,13 +209,7 @@
       stage.insert(stage.end(), p, p + n);
       return true;
     };
-    bool ok = produce(sink) && write_all(stage.data(), stage.size());
-    file_close(h);
-    // Checked again: the target may have been protected while the bytes were made.
-    if (ok && !is_read_only(name) && (existing == Existing::Replace ? file_replace(tmp, name) : file_move(tmp, name)))
-      return true;
-    file_delete(tmp);
-    return false;
+    return produce(sink) && write_all(stage.data(), stage.size()) && tmp.take_name(name, existing);
   }
   return false;
 }
@@ -173,8 +221,9 @@
 bool file_copy(const std::string& src, const std::string& dest, bool fail_if_exists) {
   uint32_t attributes = 0;
   if (fail_if_exists && file_attributes(dest, attributes)) return false;
-  FileHandle in;
-  if (!file_open(src, Access::Read, in)) return false;
+  ScopedFile source;
+  if (!source.open(src, Access::Read)) return false;
+  const FileHandle in = source.handle();
   std::vector<uint8_t> buf(size_t{1} << 16);
   bool ok = write_file_replacing(
       dest,
@@ -186,7 +235,7 @@
         }
       },
       fail_if_exists ? Existing::Keep : Existing::Replace);
-  file_close(in);
+  source.close();
   if (ok) copy_permissions(src, dest);
   return ok;
 }
